CreateConfigFile can go on to write the vault database configuration when facts it depends on are missing. If the logical name QO_CONF is not defined, the intended failure "Could not locate Vault configuration folder" does not appear, and the call carries on with an untranslated path. If the computer name cannot be read, or is empty, the file is built with a blank name and the installer is told nothing. In each of these cases the call should fail with a nonzero code and a text naming the cause, and leave any existing configuration file as it was.

CreateConfigFile depends on two facts about the machine before it can write anything: where the configuration folder is and what the computer is called. Both lookups can fail, and neither failure is detected where it happens. For the folder there is a check, but it tests the wrong thing. For the computer name there is no check at all.

The folder check is `path.empty()` after `sys_trans(path, "QO_CONF:\\VaultDB.cfg")`. The contract of `sys_trans` is that a name the store does not define is no error: the function returns 0 and the output is a copy of the input. The input here is a non-empty literal, so an undefined QO_CONF can never leave `path` empty. The message "Could not locate Vault configuration folder" is therefore unreachable in exactly the situation it was written for. The return value, which does carry the answer, is discarded.

With QO_CONF undefined, the present lines leave `path` holding `QO_CONF:\VaultDB.cfg`, 20 characters long, so `path.empty()` is false. The text is built and `writeVaultDatabaseConfiguration` receives that untranslated string. It probably fails there with a message about creating the file, which sends the reader towards permissions or disk space and not towards the missing definition. With the result tested, the same input gives 0, and the call stops with the folder message and `ERROR_PATH_NOT_FOUND`. When QO_CONF is defined, the result is the length of the translated path, so that case proceeds with the same path as today.

The computer name is the more harmful case, because it can end in an apparent success. `computerName` returns an empty string when `GetComputerNameA` fails, and `vaultDatabaseConfiguration` takes that string and starts building the text with no test in between. The name probably goes into both the database server setting and the host setting, so the file would name a server with no computer in front of it. For a machine called BUILDHOST01 the function gives those 11 characters before and after the change. For a failed read it gives an empty string today, and it will raise an `unexpected_error` with "Could not read the computer name" and the system's error code.

I also want to refuse a successful read of length 0, since the resulting text would be just as blank. The last error says nothing useful after a call that succeeded, so that case uses `unexpected_error::kInvalidData`, which is 13, with its own text. For the failed read I take `GetLastError()` into a local variable first, because building the message string might involve a call that changes it. If the system left the code at 0, `unexpected_error::code()` answers E_UNEXPECTED, so the failure cannot be mistaken for success.

I considered keeping `computerName` as it is and testing for an empty string in `vaultDatabaseConfiguration`. That would work, but by then the reason for the failure is further away and the two empty cases look the same. For the folder, comparing `path` with the input would also detect the undefined name, but it would infer something that `sys_trans` already reports directly. A small `vaultDatabasePath` next to the other helpers keeps the translation and its check together, and CreateConfigFile then reads as path, text, write.

Both failures travel as `unexpected_error`, which puts its own text into the error list when it is built and whose code CreateConfigFile already documents as its result. The export therefore needs no new handling. Both lookups also happen before `writeVaultDatabaseConfiguration` is called, so an existing file is not touched when either of them fails. That is worth stating in the comment above the export, because an installer that retries depends on it.

Tests should pin the undefined QO_CONF case: the result is `ERROR_PATH_NOT_FOUND` and the error list holds the folder message. With QO_CONF defined, the call must still answer 0, as the database engine set-up expects. The computer name is harder to force, because `GetComputerNameA` reads the real host, so a test of that branch probably needs an environment whose host name can be changed.

@@ -39,11 +39,21 @@
 constexpr unsigned kVaultDbMode = 0640;
 const char kMaskedValue[] = "********";  // in the log, for a secret setting's value
 
-// Gives at most the first 15 characters of the name, and an empty string when it cannot be read.
+// Gives at most the first 15 characters of the name. DATABASESERVERNAME and HOSTNAME are made from
+// it, so a name that cannot be read or is empty raises an unexpected_error: a file with those
+// settings blank would look complete and lead to no server.
 std::string computerName() {
   char name[MAX_PATH + 1];
   DWORD size = sizeof name;
-  if (!GetComputerNameA(name, &size)) return std::string();
+  if (!GetComputerNameA(name, &size)) {
+    // Taken first, because building the message may involve a call that changes it.
+    const DWORD code = GetLastError();
+    throw unexpected_error("Could not read the computer name", code);
+  }
+  if (size == 0) {
+    // The call succeeded, so the last error says nothing about this case.
+    throw unexpected_error("The computer name is empty", unexpected_error::kInvalidData);
+  }
   return std::string(name, std::min<DWORD>(size, 15));
 }
 
@@ -57,8 +67,20 @@
   return account ? static_cast<long>(account->pw_gid) : -1;
 }
 
+// The translated path of the database configuration file. For a logical name that is not defined
+// sys_trans returns 0 and copies its input, so only the result, not the text, tells that the
+// folder is unknown.
+std::string vaultDatabasePath() {
+  std::string path;
+  if (sys_trans(path, "QO_CONF:\\VaultDB.cfg") == 0) {
+    throw unexpected_error("Could not locate Vault configuration folder", ERROR_PATH_NOT_FOUND);
+  }
+  return path;
+}
+
 // Builds the eight lines of the file, each ended by CR LF. The password appears just in encrypted
 // form. Every call asks for a new vault ID, so creating the file again also changes its VAULTID.
+// Raises the unexpected_error of computerName when the computer has no usable name.
 std::string vaultDatabaseConfiguration(const std::string& password) {
   const std::string computer = computerName();
   return "CONFIGVERSION=3\r\n"
@@ -105,16 +127,16 @@
 extern "C" {
 
 // Returns 0 on success, the code of an unexpected_error, or -1 for any other failure. The error
-// list is emptied first, so afterwards it describes this call alone.
+// list is emptied first, so afterwards it describes this call alone. An undefined configuration
+// folder or a missing computer name fails the call before anything is written, and a file from an
+// earlier call stays as it was.
 int CreateConfigFile(const char* password) {
   g_DLLErrors.clear();
   try {
     if (!password || !*password) {
       throw unexpected_error("Invalid parameters supplied to CreateConfigFile", kInvalidArgument);
     }
-    std::string path;
-    sys_trans(path, "QO_CONF:\\VaultDB.cfg");
-    if (path.empty()) throw unexpected_error("Could not locate Vault configuration folder", ERROR_PATH_NOT_FOUND);
+    const std::string path = vaultDatabasePath();
     std::string text = vaultDatabaseConfiguration(password);
     writeVaultDatabaseConfiguration(path, text);
     std::fill(text.begin(), text.end(), '\0');
